The start number and increment fields of the rename bar can only be changed by typing digits, although small adjustments are the usual case. Let the Up and Down keys raise or lower the number by one, staying within 0 to 999999999.

The event filter treats Return and Enter as special in its key press case, and every other key breaks out of the switch and goes on to the edit. A single-line edit has no numeric meaning for Up or Down, so with "9" in startNumber_, pressing Up leaves "9", and the user has to retype the number to get "10". These two fields hold whole numbers, for which arrow keys are a familiar way to step.

The filter already receives the key and knows which edit it came from, so I handle Up and Down there, before the Enter test. Replacing the fields with spin boxes would be the other obvious way, but the bar hands both out as QLineEdit pointers and numberFieldValue() reads a QLineEdit, so that would reach well beyond this class. I compare watched with startNumber_ and increment_ explicitly, so arrow keys in the name field still go on to that edit as they do now.

The value comes from numberFieldValue(), which gives nothing when the field holds no digit. I count that as 0, so Up in an empty field gives "1" and Down gives "0". The fields hold at most nine digits, so Up stops at 999999999 and Down stops at 0, which avoids a minus sign or a tenth digit that the field cannot hold. Writing the number back also drops leading zeros: "007" becomes "8" on Up. The filter returns true for these keys even at a limit, so they do not travel on to the edit. Modifiers are not examined, so Shift+Up steps by one as well.

A test should send Up to a field holding "9" and expect "10", send Down at "0" and Up at "999999999" and expect no change, and cover the empty field in both directions. It should also check that Up in the name field leaves its text alone. setText() emits textChanged but not textEdited, so it still has to be checked that no other code relies on textEdited from these fields. The comment that sums up the event filter should mention the new keys too.

@@ -3,7 +3,8 @@
  * three edits, emits runRequested unless a run is active, and a user's pick in the combo emits
  * modeChosen. The mode is the combo's index cast to RenameBarMode. text() gives back the exact
  * bytes passed to showName() while the field still shows that string, and otherwise converts what
- * is typed. One event filter on the edits also handles the selection hint and hover focus.
+ * is typed. One event filter on the edits also handles the selection hint, hover focus, and the
+ * Up and Down keys, which step the start number and the increment by one.
  */
 #include "ui/rename/RenameBar.h"
 
@@ -110,6 +111,20 @@
         case QEvent::KeyPress: {
             // Enter is swallowed: it runs the bar and nothing else.
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Up and Down step a number field by one, within what its nine digits can hold.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                (watched == startNumber_ || watched == increment_)) {
+                constexpr std::int64_t MaxNumber = 999999999;
+                QLineEdit* number = watched == startNumber_ ? startNumber_ : increment_;
+                // A field without a digit counts as 0.
+                std::int64_t value = numberFieldValue(*number).value_or(0);
+                if (key == Qt::Key_Up && value < MaxNumber)
+                    ++value;
+                else if (key == Qt::Key_Down && value > 0)
+                    --value;
+                number->setText(QString::number(value));
+                return true;
+            }
             // Other keys go on to the edit.
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 break;
